The interruption tests for the renderer always send each signal twice in a row. A renderer that shrugs off the first SIGINT, SIGTERM or SIGHUP and dies only of the second would therefore pass, although one Ctrl+C has to be enough. Please cover a single signal as well as the repeated one for all three signals, with the same expectations about how the program ends and what it leaves behind. A renderer that does not stop should fail its test after about a minute instead of holding it up, and test names should tell which signal was sent and whether it was repeated.

The Interrupted suite takes a plain int as its parameter and runs one test for each of SIGINT, SIGTERM and SIGHUP. That test starts a render, calls sendSignal(GetParam()) twice with nothing in between, waits for the program and then checks the signal number, the empty standard output, the missing out.wav and the surviving song.wav. The double signal is deliberate, because the comment says that terminals and timeouts often send it twice.

The weakness is that the double signal is the only thing tested. The test cannot tell which of the two signals ended the program. Suppose that the renderer had a handler that removes out.wav on the first SIGINT, restores the default action and then carries on rendering. The second SIGINT would kill it, result.signalNumber would be SIGINT, out.wav would be gone and song.wav would still be there. Every check would pass, yet somebody who presses Ctrl+C once would be left with a program that keeps running.

With a single signal, the same faulty renderer is exposed. The first SIGINT removes out.wav, no second one follows, and the program is still alive when it should be dead. The renderer as it stands should pass this case, because dying of the signal and cleaning up is what the present test already demands, only under harder conditions. I infer that from the checks, since the signal handling itself lives in the program and not in this test.

I do not want to replace the double signal with a single one. A second signal that lands during the cleanup is a distinct hazard, and the existing comment explains why it matters. So I keep both situations and make the repetition part of the parameter. The parameter becomes a tuple of the signal number and a bool, which the test unpacks as signalNumber and twice. A count would also work, but a bool cannot hold a value that the test has no meaning for.

GoogleTest's Combine with Values for the signals and Bool for the repetition yields the full product, so the three cases become six. I prefer this to a second TEST_P that sends one signal, because such a test would repeat the setup and all the final checks, and the two copies could drift apart. It is also better than a loop inside the test body, where the second round would need a fresh folder state and a failure would not say by itself which round it came from.

Six cases numbered from 0 to 5 would be awkward to read in a report, so I pass a name generator to INSTANTIATE_TEST_SUITE_P. It turns SIGTERM with twice set to true into SIGTERMTwice, and SIGINT with false into SIGINTOnce. The names contain only letters, as GoogleTest requires alphanumeric characters or underscores. A signal without a case of its own in the switch falls back to its number, so adding one to Values later still gives a valid, distinct name. The consequence is that the old numeric suffixes 0, 1 and 2 disappear, which matters to anybody who filters by the full test name.

The single signal makes another problem more pressing. After the signals, the test goes straight to program->wait(), which waits for the program's end without a limit of its own. The fixture's makeEndlessSong produces three hours of silence precisely so that a render is still busy when a signal comes. A renderer that ignores one signal would therefore hold the test until that whole render is finished, or for good if it hangs. The failure would then arrive very late or not at all.

I therefore wait for the end with a deadline before calling wait(). RunningProgram offers isAlive(), whose contract says that the output and the way the program ended remain available to wait() afterwards, so polling does not disturb the result. The loop sleeps for ten milliseconds between checks and gives up after one minute, which is also the time that the fixture allows for a new file to appear. That is generous for a program that only has to delete one file and die, so a slow machine should not cause false failures.

When the deadline passes, the helper sends SIGKILL and then reports a failure. The order matters, because FAIL() returns from the helper at once. The helper only returns to the test body, which goes on to wait(), and that call can now finish because the program has been killed. The signal number is then SIGKILL instead of the expected one, so the later check fails too. That second message is redundant but harmless, and it leaves no stray renderer behind.

Two preconditions deserve explicit checks as well. The start function relies on waitForFiles, which uses fatal assertions, but a fatal assertion only leaves the function that contains it. If the inotify watch could not be set up, the optional would stay empty and the test would go on to dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also assert isAlive() before the first signal, so that a render that ended early is reported as such and not as a wrong signal number.

The remaining expectations hold for both variants without any change. One signal or two, the program has to report the signal that it was sent, print nothing on standard output, remove out.wav and keep song.wav. The only adjustment is that the signal number is compared with signalNumber, since GetParam() now yields a tuple. The explanation about the second signal moves into the branch that sends it, because it would be false for the single case.

What the suite should pin down afterwards is simple to state. For SIGHUP sent once, signalNumber is SIGHUP and out.wav is gone within a minute, and the same is true for SIGHUP sent twice. The new code needs the headers chrono, thread and tuple, and everything else comes from GoogleTest or from the test support code that is already in use. The renderer itself does not have to change.

@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <optional>
+#include <thread>
+#include <tuple>
 
 namespace tonvale {
 namespace {
@@ -72,9 +75,29 @@
     EXPECT_NE(result.standardError.find("No space left on device"), std::string::npos);
 }
 
+/// A signal, and whether the program gets it twice in a row.
+using Interruption = std::tuple<int, bool>;
+
+/// Names a case after its signal and how often that is sent, such as SIGTERMTwice.
+std::string interruptionName(const ::testing::TestParamInfo<Interruption>& info)
+{
+    const auto [signalNumber, twice] = info.param;
+    const std::string often = twice ? "Twice" : "Once";
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT" + often;
+    case SIGTERM:
+        return "SIGTERM" + often;
+    case SIGHUP:
+        return "SIGHUP" + often;
+    default:
+        return "Signal" + std::to_string(signalNumber) + often;
+    }
+}
+
 // Tests that interrupt a render of song.wav, started one semitone up into out.wav, once for each
-// signal given to INSTANTIATE_TEST_SUITE_P below.
-class Interrupted : public RenderProgram, public ::testing::WithParamInterface<int> {
+// interruption given to INSTANTIATE_TEST_SUITE_P below.
+class Interrupted : public RenderProgram, public ::testing::WithParamInterface<Interruption> {
 protected:
     /// Starts a render and returns when its output is there.
     void start(std::optional<test::RunningProgram>& program)
@@ -87,22 +110,45 @@
                             options);
         });
     }
+
+    /// Returns when the program has ended. One that still runs after a minute is a failure; it is
+    /// killed, so that wait() does not block.
+    static void expectEndWithinAMinute(const test::RunningProgram& program)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (program.isAlive()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                program.sendSignal(SIGKILL);
+                FAIL() << "still running a minute after the signal";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(RenderProgram, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(RenderProgram, Interrupted,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Bool()),
+                         interruptionName);
 
 TEST_P(Interrupted, RemovesItsUnfinishedOutputAndDiesOfTheSignal)
 {
+    const auto [signalNumber, twice] = GetParam();
     makeEndlessSong("song.wav");
     std::optional<test::RunningProgram> program;
-    start(program);
-    // Terminals and timeouts often send the signal twice.
-    program->sendSignal(GetParam());
-    // The second signal arrives while the program may still be dealing with the first; it must
-    // still die of that signal, remove out.wav and keep song.wav.
-    program->sendSignal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_TRUE(program->isAlive()) << "the render ended before it could be interrupted";
+    // One signal must be enough to end the program.
+    program->sendSignal(signalNumber);
+    if (twice) {
+        // Terminals and timeouts often send the signal twice. The second one arrives while the
+        // program may still be dealing with the first; it must still die of that signal, remove
+        // out.wav and keep song.wav.
+        program->sendSignal(signalNumber);
+    }
+    expectEndWithinAMinute(*program);
     const ProgramResult result = program->wait();
-    EXPECT_EQ(result.signalNumber, GetParam());
+    EXPECT_EQ(result.signalNumber, signalNumber);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_FALSE(std::filesystem::exists(in("out.wav")));
     EXPECT_TRUE(std::filesystem::exists(in("song.wav")));
